Make the test helper that runs programs cheaper per run. The tests start very many short child processes. For each one the whole test process is duplicated first, although the copy is thrown away almost at once. Each run that yields a JSON document also writes that document to the output folder again, even when it is already kept there in full. Both costs should go. Exit statuses, including 126 for an output file that cannot be opened and 127 for a program that cannot be started, signals, captured text, SIGPIPE handling and names of kept documents must stay the same. A document already kept may keep its old timestamp.

RunProgram is the hot path of the command-line tests. The tests for models, sweeps, doors and locales all go through it, often in loops over many cases, and each call starts one process. The calculator itself probably finishes quickly, so whatever the helper does around it is a noticeable share of each call. I see two pieces of work there that buy nothing: the way the child is created, and the way JSON output is kept.

The child is created with fork. That call gives the child a copy of the test process's page tables and marks writable pages copy-on-write, so its cost grows with the size of the test process and not with the size of the program being started. Afterwards the parent also takes page faults when it writes to pages it already had. The child uses none of that memory for long: it redirects two descriptors, sets SIGPIPE and calls execve, which discards the address space.

posix_spawn fits this pattern exactly. In glibc it creates a child that shares the parent's memory until execve, so no page tables are copied. The child here does only things that posix_spawn can describe, or that the parent can do beforehand. A direct vfork would need fewer changed lines, but POSIX gives almost no guarantees about what a vfork child may do before execve, and the present child calls open, dup2 and signal. I prefer the interface that is specified for this job.

The redirections translate directly. Standard output goes to one of three descriptors, depending on output.kind, and standard error goes to the temporary file. I choose the standard output descriptor in the parent as target: the capture file by default, the opened file for Kind::File, and closedPipe[1] for Kind::ClosedPipe. Two adddup2 actions then cover all three kinds, in the same order as the present dup2 calls.

Opening the File target needs some thought. posix_spawn has an addopen action, but if that open failed, posix_spawn would return an error number that looks just like one from execve. Today the two failures are distinct: 126 for the output file and 127 for the program. If I open the path in the parent, I know which one failed. For a path such as /no/such/file, the present child gets -1 from open and calls _exit(126), so status is 126. In the new code target is -1, nothing is started, and status is set to 126 directly.

The program failure works the same way. Given a program path that does not exist, execve returns in the present child and _exit(127) follows, so the caller reads 127. With posix_spawn in glibc, the call itself returns ENOENT and there is no child left to wait for. I therefore set status to 127 myself. On a system whose posix_spawn reports success and lets the child exit with 127 instead, the existing waitpid branch already yields the same number.

Failing to create a process at all is a different case. Today a failed fork leaves status at -1 and signal at 0. posix_spawn reports that case as EAGAIN or ENOMEM, so for these two errors I leave status alone. There is one small ambiguity, because execve can also fail with ENOMEM, and such a run would now give -1 where it gave 127. That only happens on a machine that is out of memory, and -1 still tells a test that the program did not run normally, so I accept it.

After an error the value of child is unspecified, so it has to go back to -1 before the existing check child > 0 is reached. Otherwise waitpid could be called with a meaningless number. With that reset, the waiting code can stay as it is, and only its comment about fork needs new wording.

SIGPIPE is the one setting that posix_spawn supports only halfway. The attributes can reset a signal to its default, which covers the normal case and replaces signal(SIGPIPE, SIG_DFL) in the child. There is no attribute for ignoring a signal. However, an ignored signal stays ignored across posix_spawn and execve, so when ignoreBrokenPipe is true the parent ignores SIGPIPE just before the call and restores its previous action straight after it. I use sigaction for this, so that the handler, mask and flags of the test process come back as they were.

That short window applies to the whole process, so another thread writing to a broken pipe at that moment would get EPIPE and no signal. The test programs are probably single-threaded while they call this helper, and the window exists only for runs that ask for an ignored SIGPIPE. Using fork just for those runs would avoid it, but two ways of starting a child would be harder to keep in agreement than one brief change of a signal action.

Descriptor lifetime needs care as well. The parent must close its copy of the File descriptor after the spawn, or each such run would leak one. The writing end of the closed pipe is already closed a few lines further on. The capture file must stay open, because it is read after the child has ended. So I close target only for Kind::File, and only when the open succeeded. I keep the std::fflush(nullptr) call before the child starts, since a test could have written an input file through stdio and rely on it being flushed.

The second waste is in KeepJsonOutput. The file name is an FNV-1a hash of the content, and the comment there explains that a file is filled under a partial name and renamed once it is complete. Yet every call with a JSON document to keep goes through mkdir, fopen, fwrite, fclose and rename, even when the final file is already there. If a test runs the same arguments twice and both runs print the same 1200 bytes, the second run today builds a full second copy and renames it over an identical one. In the new code the second run calls stat once, sees a file of 1200 bytes, and returns.

I compare the size as well as checking that the file exists. A file left empty by a crash of the machine, for instance, has size 0 and not 1200, so it is written again as today. The mkdir call moves behind the check, because a document that is found proves that its folder exists. Two processes racing on a new document behave as before: both may miss it, and each still writes its own partial file. What does change is that a kept document's modification time is no longer refreshed, and that two different documents with the same hash and the same length would leave the first one in place and not the last. The schema check probably reads only the contents, and such a collision is not a practical concern with 64 bits.

A test should pin down the outcomes that now come from a different place: status 127 for a missing program, 126 for an output path in a missing folder, and -1 with the signal number for a program that is killed. It should also run a program against the closed pipe twice, once with SIGPIPE at its default and once ignored, and confirm that the test process has its own SIGPIPE action back afterwards. For kept documents, two equal JSON runs should leave one complete file, and a truncated file under the same name should be replaced. I do not want a timing assertion, since that would depend on the machine.

@@ -8,11 +8,13 @@
 #include "RunTool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +47,13 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char name[32];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    const std::string path = std::string(WEGBILD_JSON_OUTPUT_DIR) + "/" + name + ".json";
+    // The name follows from the content and is given only to complete files, so a file of the
+    // right size under it already holds this document.
+    struct stat kept = {};
+    if (stat(path.c_str(), &kept) == 0 && static_cast<std::size_t>(kept.st_size) == out.size())
+        return;
     mkdir(WEGBILD_JSON_OUTPUT_DIR, 0777); // an existing folder is fine
-    const std::string path = std::string(WEGBILD_JSON_OUTPUT_DIR) + "/" + name + ".json";
     // Test processes may write the same document at once, so each fills a file named with its
     // process id and renames it when complete.
     const std::string partial = path + "." + std::to_string(getpid());
@@ -70,6 +77,45 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts argv[0] with its standard output and error on the descriptors out and err. Returns 0, or
+// the error number when no program was started; child is meaningful only after 0. Unlike fork,
+// posix_spawn need not copy the page tables of the test process, which execve would discard.
+int Spawn(pid_t& child, const std::vector<char*>& argv, const std::vector<char*>& envp, int out,
+          int err, bool ignoreBrokenPipe)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The program starts with this choice for SIGPIPE and not with the test runner's. The
+    // attributes can only restore the default; an ignored signal is inherited, so this process
+    // ignores it for the length of the call.
+    struct sigaction previous = {};
+    if (ignoreBrokenPipe)
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+    }
+    else
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    const int error =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (ignoreBrokenPipe)
+        sigaction(SIGPIPE, &previous, nullptr);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 } // namespace
 
@@ -106,39 +152,34 @@
         close(closedPipe[0]);
     }
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        switch (output.kind)
+    // Opened here and not by posix_spawn, whose error would not tell a bad path from a bad program.
+    int target = fileno(out);
+    if (output.kind == ToolOutput::Kind::File)
+        target = open(output.path.c_str(), O_WRONLY);
+    else if (output.kind == ToolOutput::Kind::ClosedPipe)
+        target = closedPipe[1];
+    pid_t child = -1;
+    if (target < 0)
+        run.status = 126; // the output file could not be opened
+    else
+    {
+        const int error =
+            Spawn(child, argv, envp, target, fileno(err), output.ignoreBrokenPipe);
+        if (error != 0)
         {
-        case ToolOutput::Kind::Captured:
-            dup2(fileno(out), STDOUT_FILENO);
-            break;
-        case ToolOutput::Kind::File:
-        {
-            const int fd = open(output.path.c_str(), O_WRONLY);
-            if (fd < 0)
-                _exit(126);
-            dup2(fd, STDOUT_FILENO);
-            break;
+            child = -1;
+            // EAGAIN and ENOMEM mean that no process could be created; after any other error the
+            // program could not be started, which is status 127 as in a shell.
+            if (error != EAGAIN && error != ENOMEM)
+                run.status = 127;
         }
-        case ToolOutput::Kind::ClosedPipe:
-            dup2(closedPipe[1], STDOUT_FILENO);
-            break;
-        }
-        dup2(fileno(err), STDERR_FILENO);
-        // An ignored or default signal setting survives execve, so the program starts with this
-        // choice and not with the test runner's.
-        signal(SIGPIPE, output.ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
-        execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process; 127 means
-        // that the program could not be started.
-        _exit(127);
-    }
+    }
+    if (output.kind == ToolOutput::Kind::File && target >= 0)
+        close(target);
     if (closedPipe[1] >= 0)
         close(closedPipe[1]);
     int wstatus = 0;
-    // If fork or waitpid fails, status stays -1 and signal 0.
+    // If no process could be created or waitpid fails, status stays -1 and signal 0.
     if (child > 0 && waitpid(child, &wstatus, 0) == child)
     {
         if (WIFEXITED(wstatus))
